Written durations take their decimal separator from the default locale, but the tests of the written forms only ever expect a point. If a screen time kept the point under a comma locale, or a comma found its way into a text whose pattern asks for a point, no check of written durations would notice. Please cover durations under a locale with a decimal comma: the display text, the chosen format, the screen time from TiempoPantalla, which has no check today, and reading such texts back. The locale must be restored after each test, and existing checks must stay as they are.

The expectations for written durations are literals with a point. TiempoATexto(3, 59999.6 / 86400000) is compared with "01:00.0", for instance, and that text is right only while the default locale separates decimals with a point. The header describes these forms with a separator placeholder instead of a fixed character, and DecimalSeparator is documented as belonging to the current default locale. The written forms therefore have a second input besides the duration, and the tests hold that input constant.

That leaves two opposite mistakes unguarded. A form meant for the screen could have a hard-coded point, and a comma locale would then show the wrong character. Conversely, FormatearTiempo could start replacing the point of an explicit pattern with the locale's separator, although its contract is to copy characters that are not units. With a point as the separator, right and wrong code give the same text in both cases, so more cases under the same locale would not help.

I want a small fixture, CommaDuration, that holds a LocaleGuard as a member and sets the German locale. The guard makes its locale the default when it is constructed and puts the former one back when it is destroyed. GoogleTest builds a new fixture object for each test, so the comma is in place before the body starts and gone after it ends, even when a check fails. The alternative is a guard declared at the top of each body, which works equally well but repeats the locale three times. Adding a locale column to the existing tables would touch rows that are fine as they are and would mix two questions in one table.

For TiempoATexto, I keep the durations few and choose them by form. With two decimals, 45678 ms must read "45,67" under the comma locale, where a point locale gives "45.67". With zero decimals the text is cut just after the separator, so it must read "45,". With -1 decimals the separator goes too, and 5 seconds read "05". One minute, 15 seconds and 678 ms gives "01:15,6", and exactly one hour gives "01:00:00", which has no decimal separator to change. The last two matter because each size of duration has its own form.

FormatoTiempo and TiempoPantalla belong together, since the second is documented as writing a duration in the format the first selects. For 45678 ms the pattern must be "ss,zzz" and the screen text "45,678". For 25 hours they must be "hh:nn:ss" and "25:00:00". Checking the pattern and the text side by side tells me, on a failure, whether the wrong character came from the choice of format or from the writing. It also gives TiempoPantalla direct checks of its own.

Reading back needs more care. TextoATiempo works by position and does not examine separators, so a comma should do no harm. The length of the text decides which fields are expected, however: 7 to 11 characters mean minutes, seconds and milliseconds. The screen text of one hour, "01:00:00", has 8 characters and would be taken for that shorter form. The screen form can therefore make the round trip only below one hour, and I stop at Hour - 1, which is written "59:59,999". The other values are zero, 59999 ms and exactly one minute, so both forms with milliseconds are read, on each side of the limit between them.

The long form is the counterpart. Its pattern, "hh:nn:ss.zzz", is given by the caller, so the point must survive the comma locale: 25 hours, 1 minute, 1 second and 1 ms must still be "25:01:01.001". I compare the text itself before reading it back, because TextoATiempo would accept a comma in that place and the round trip alone would hide the mistake.

Nothing in the program has to change, as these expectations follow from the documented contracts. The one thing the tests lean on is that the separator is made again when the default locale changes, which the declaration of DecimalSeparator promises in both directions. Tests that run afterwards with a point depend on the same promise, and the guard's destructor gives them their locale back.

@@ -32,6 +32,13 @@
 
 // Turns milliseconds into the day unit: 24 * Hour becomes 1.0.
 double DesdeMs(std::int64_t ms) { return MsATiempo(ms); }
+
+// Runs a test under a locale whose decimal separator is a comma. The guard is a member, so the
+// former locale comes back even when a check fails.
+class CommaDuration : public ::testing::Test {
+private:
+    testsupport::LocaleGuard aleman_{QLocale(QLocale::German, QLocale::Germany)};
+};
 
 }  // namespace
 
@@ -126,6 +133,20 @@
     EXPECT_EQ(TiempoATexto(3, 59999.6 / 86400000), QStringLiteral("01:00.0"));
 }
 
+TEST_F(CommaDuration, TiempoATextoWritesTheComma)
+{
+    // Digits are cut as with a point, and 0 decimals keep the comma. The last form has no decimals.
+    const DisplayCase cases[] = {
+        {2, 45 * Second + 678, "45,67"},
+        {0, 45 * Second + 678, "45,"},
+        {-1, 5 * Second, "05"},
+        {2, Minute + 15 * Second + 678, "01:15,6"},
+        {3, Hour, "01:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TiempoATexto(c.decimals, DesdeMs(c.ms)), QString::fromUtf8(c.text)) << c.ms << " d=" << c.decimals;
+}
+
 TEST(Duration, FormatoTiempoBoundaries)
 {
     // The limits belong to the larger form: exactly one minute already shows minutes, and exactly
@@ -140,6 +161,19 @@
     };
     for (const auto &[ms, format] : cases)
         EXPECT_EQ(FormatoTiempo(DesdeMs(ms)), QString::fromUtf8(format)) << ms;
+}
+
+TEST_F(CommaDuration, TiempoPantallaWritesTheFormatThatSuits)
+{
+    const std::tuple<std::int64_t, const char *, const char *> cases[] = {
+        {45 * Second + 678, "ss,zzz", "45,678"},
+        {Minute + 15 * Second + 678, "nn:ss,zzz", "01:15,678"},
+        {25 * Hour, "hh:nn:ss", "25:00:00"},
+    };
+    for (const auto &[ms, format, text] : cases) {
+        EXPECT_EQ(FormatoTiempo(DesdeMs(ms)), QString::fromUtf8(format)) << ms;
+        EXPECT_EQ(TiempoPantalla(DesdeMs(ms)), QString::fromUtf8(text)) << ms;
+    }
 }
 
 TEST(Duration, FormatearTiempoLetsTheLargestUnitCarryTheWhole)
@@ -203,6 +237,21 @@
         // out: 25 hours stays "25", not a day and "01".
         const QString text = FormatearTiempo(QStringLiteral("hh:nn:ss.zzz"), DesdeMs(ms));
         EXPECT_EQ(TiempoAMs(TextoATiempo(text)), ms) << text.toStdString();
+    }
+}
+
+TEST_F(CommaDuration, WrittenTimesReadBack)
+{
+    // The point of an explicit pattern is copied, whatever the locale. The text is compared as
+    // well, because TextoATiempo would accept a comma there.
+    const std::int64_t largo = 25 * Hour + Minute + Second + 1;
+    const QString text = FormatearTiempo(QStringLiteral("hh:nn:ss.zzz"), DesdeMs(largo));
+    EXPECT_EQ(text, QStringLiteral("25:01:01.001"));
+    EXPECT_EQ(TiempoAMs(TextoATiempo(text)), largo);
+    // The screen form writes milliseconds only below one hour, so only those times come back.
+    for (std::int64_t ms : {std::int64_t(0), 59 * Second + 999, Minute, Hour - 1}) {
+        const QString pantalla = TiempoPantalla(DesdeMs(ms));
+        EXPECT_EQ(TiempoAMs(TextoATiempo(pantalla)), ms) << pantalla.toStdString();
     }
 }
 
